When an image list misbehaves, the code gives no reason. Adding returns -1 for several different causes, a strip whose size does not match the image size is silently cut or padded, a mask bitmap given to ImageList_Add is ignored without a word, and a failed draw only returns FALSE, so an icon is simply missing. Please report these cases on stderr, along with a failed copy and a negative size at creation, with the sizes or indexes involved where they help. Repeated painting must not flood the output. Drawing without a list stays silent, and results stay as they are.

The functions here signal trouble through return values alone. In add_copy, a missing list, a missing bitmap and a handle that GetObjectA cannot read all end in the same -1. ImageList_Create answers a negative size with a null handle, and ImageList_Draw answers an index outside the list with FALSE. What the user finally sees is an icon that is absent or wrong, possibly long after the call that caused it. Nothing ties the symptom to the cause.

Some cases do not even reach a return value. The BitBlt that fills each copy has its result discarded, and so has a null return from CreateCompatibleBitmap, so a failed copy still gets an index as if it had worked. ImageList_Add leaves its third parameter unnamed and passes false for keyed, which means a mask bitmap has no effect and the image is drawn by the plain BitBlt. The CImageList-style wrapper in afx_controls.h does forward a mask handle to this function, so a caller can reasonably believe that the mask counts.

Size mismatch is the case I expect to be most useful. The count is the bitmap width divided by cx, with a minimum of one. Take a list of 16 by 16 images and a bitmap of 70 by 16: the count is 4, those images cover 64 columns, and the last 6 columns are dropped. Today the caller gets the first index and no hint of the loss. With the new check, 70 differs from 4 times 16, so stderr shows "ImageList_AddMasked: a 70x16 bitmap does not fit images of 16x16, 4 taken". The returned index is the same. A bitmap of 64 by 16 divides exactly and produces no message.

The same comparison handles the small side. A bitmap of 10 by 16 in that list gives a count of 1, and 10 differs from 16, so it is reported with 1 taken. Height is compared with cy directly, because images are cut along the width only. If cx is 0 the count is 1 and the comparison is against 0, so an ordinary bitmap is reported there too, without any division. I report these cases and do not reject them, since the existing comment describes cutting and the minimum of one as intended behaviour, and callers may rely on it.

For the channel I choose std::fprintf to stderr. The included headers also offer SetLastError, which is the Win32 habit, but it carries only a number and the next call may overwrite it. It also could not express the 70 against 16 that explains the problem, and it would change a value that other code may read. Writing text leaves return values and the error slot alone, and needs only cstdio. Each message begins with the name of the public function, so it can be found by a search.

Both add functions share add_copy, so that routine has to know which one called it. I pass the name as a first argument. It lives in an anonymous namespace, so changing its signature affects just the two public functions that call it in this file. The alternative is to repeat the checks in both public functions, which would separate the messages from the conditions they describe. The mask message is different: it concerns ImageList_Add alone, so it belongs there, before the call.

Drawing needs more restraint than adding. The list view calls ImageList_Draw while it paints its cells, so one bad index could write a line for each cell on every repaint. I therefore keep two flags in IMAGELIST, one for a bad index and one for a failed blit, and each kind is reported once per list. A single flag would be smaller, but then an early bad index, perhaps a harmless -1, would hide a later blit failure. The cost is that a second bad index on the same list goes unreported, which I accept because the first message already points at the list's user.

With a list of 4 images and index 7, the current code returns FALSE and stops. The new code returns FALSE as well, and the first time it writes "ImageList_Draw: index 7 is outside a list of 4 images". Calling it again with 7 or with -1 returns FALSE silently. A null list in ImageList_Draw also returns FALSE silently: there is nowhere to store a flag, and drawing without a list is probably ordinary for a control that has no images.

When a copy fails, I keep the entry in the list. Skipping it would shift the images after it, while callers count on the others following the first index directly. The message names the position within the strip, counted from one, and the loop goes on as before. BitBlt is still called when the bitmap is null, so the sequence of GDI calls does not change.

A test should capture stderr and check the return value beside it. The 70 and 64 pixel strips pin down the fit check, and a null bitmap and a null list should both give -1 with different messages. Passing a mask to ImageList_Add should yield the same index as passing none, plus the message. For drawing, two calls with a bad index should give FALSE twice but just one line, and a second list should get its own line. The blit failure is harder to provoke, and how to force one still has to be checked against the GDI layer.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls/image_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 struct IMAGELIST {
@@ -20,10 +21,16 @@
     bool keyed;
   };
   std::vector<Image> images;
+  // Drawing repeats with every paint, so each kind of failed draw is reported once per list.
+  bool index_reported = false;
+  bool blit_reported = false;
 };
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-  if (cx < 0 || cy < 0) return nullptr;
+  if (cx < 0 || cy < 0) {
+    std::fprintf(stderr, "ImageList_Create: negative image size %dx%d\n", cx, cy);
+    return nullptr;
+  }
   auto* l = new IMAGELIST;
   l->cx = cx;
   l->cy = cy;
@@ -40,21 +47,37 @@
 
 namespace {
 // The list keeps its own copy of each image, cut or padded to its size.
-int add_copy(HIMAGELIST list, HBITMAP image, COLORREF key, bool keyed) {
-  if (!list || !image) return -1;
+// `caller` is the public function that the messages on stderr name.
+int add_copy(const char* caller, HIMAGELIST list, HBITMAP image, COLORREF key, bool keyed) {
+  if (!list || !image) {
+    std::fprintf(stderr, "%s: no %s given, nothing added\n", caller, list ? "bitmap" : "image list");
+    return -1;
+  }
   BITMAP bm{};
-  if (!GetObjectA(image, sizeof(bm), &bm)) return -1;
+  if (!GetObjectA(image, sizeof(bm), &bm)) {
+    std::fprintf(stderr, "%s: the handle cannot be read as a bitmap, nothing added\n", caller);
+    return -1;
+  }
   HDC screen = GetDC(nullptr);
   HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
   // A wide bitmap is taken as a strip: 64 pixels at cx 16 give four images, and 70 also give four,
   // the rest being dropped. A bitmap narrower than cx still gives one, and the test on cx avoids
   // dividing by zero.
   const int count = list->cx > 0 ? std::max<int>(1, bm.bmWidth / list->cx) : 1;
+  // Cutting and padding are allowed, but they often mean that the list was made with a wrong size.
+  if (bm.bmWidth != count * list->cx || bm.bmHeight != list->cy) {
+    std::fprintf(stderr, "%s: a %dx%d bitmap does not fit images of %dx%d, %d taken\n", caller, bm.bmWidth,
+                 bm.bmHeight, list->cx, list->cy, count);
+  }
   int first = -1;
   for (int k = 0; k < count; ++k) {
     HBITMAP copy = CreateCompatibleBitmap(screen, list->cx, list->cy);
     HGDIOBJ os = SelectObject(src, image), od = SelectObject(dst, copy);
-    BitBlt(dst, 0, 0, list->cx, list->cy, src, k * list->cx, 0, SRCCOPY);
+    const BOOL copied = BitBlt(dst, 0, 0, list->cx, list->cy, src, k * list->cx, 0, SRCCOPY);
+    // A failed image still takes its place in the list, so that the indexes after it stay right.
+    if (!copy || !copied) {
+      std::fprintf(stderr, "%s: image %d of %d could not be copied\n", caller, k + 1, count);
+    }
     // Both bitmaps leave the contexts before the next round, as a bitmap can be selected into only
     // one memory context at a time.
     SelectObject(src, os);
@@ -70,9 +93,14 @@
 }
 }  // namespace
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) { return add_copy(list, image, 0, false); }
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  if (mask) std::fprintf(stderr, "ImageList_Add: the mask bitmap is ignored, images are drawn without it\n");
+  return add_copy("ImageList_Add", list, image, 0, false);
+}
 
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) { return add_copy(list, image, mask, true); }
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
+  return add_copy("ImageList_AddMasked", list, image, mask, true);
+}
 
 int ImageList_GetImageCount(HIMAGELIST list) { return list ? static_cast<int>(list->images.size()) : 0; }
 
@@ -84,7 +112,15 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!list) return FALSE;
+  const int count = static_cast<int>(list->images.size());
+  if (index < 0 || index >= count) {
+    if (!list->index_reported) {
+      list->index_reported = true;
+      std::fprintf(stderr, "ImageList_Draw: index %d is outside a list of %d images\n", index, count);
+    }
+    return FALSE;
+  }
   const auto& img = list->images[static_cast<std::size_t>(index)];
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, img.bitmap);
@@ -92,5 +128,9 @@
                             : BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (!ok && !list->blit_reported) {
+    list->blit_reported = true;
+    std::fprintf(stderr, "ImageList_Draw: index %d could not be drawn at %d,%d\n", index, x, y);
+  }
   return ok;
 }
